The PSNR checks in the peer codec tests can pass when they should not. `GetPsnr` returns -1.0 both for identical images and for images it cannot compare. The quality test allows for that at the top knob but not at the low one, so a low knob that lost nothing would look like the worst quality there is. The found-file test accepts two matching -1.0 values, and it only asks that the reconstruction exists. Make these checks treat identical and incomparable images correctly at both knobs, and confirm that the reconstruction holds the found file's pixels.

The trouble starts with the meaning of -1.0. `CDib::GetPsnr` returns it when the two pixel arrays are identical, which is the best possible result, and also when their byte sizes differ, which is no result at all. A test that compares PSNR values as plain numbers has to separate those two meanings first, and the present checks do so only in part.

The quality test stores `original.GetPsnr(decoded)` for both knobs and then replaces -1.0 by 99.0 only where it reads `fPsnr[1]`. The value for the low knob goes in raw as `fPsnr[0] + 3.0`. Suppose the low knob decodes without any loss and the top knob gives 40 dB. The bound becomes -1.0 + 3.0, which is 2.0, and 40 passes, although quality went down as the knob went up. With identical arrays counted as 99.0 on both sides, the bound is 102.0 and the check fails, as it should.

The other meaning leaks through the same replacement. If the decoded array had a different byte size, the top knob's -1.0 would turn into 99.0 and pass the 35 dB check. The size and colour mode expectations just above would already report that case, so it is not a silent pass today, but the PSNR check should not call a mismatched image excellent. I want it to fail by itself.

I could repeat the conditional expression around `fPsnr[0]`, but that would keep the rule in three places and still treat a mismatch as perfect. A small function, `ComparablePsnr`, is better because the conversion happens once, where the value is stored. It returns NaN when size or colour mode differ, 99.0 for identical arrays and the plain PSNR otherwise. NaN suits this purpose because any `EXPECT_GT` with NaN on either side fails, so a mismatch cannot satisfy a bound, whichever knob it comes from. The low-knob check would not get that from a sentinel such as 0.0, since 0.0 + 3.0 is an easy bound to beat.

I compare size and mode explicitly instead of relying on -1.0 to reveal a mismatch. Rows are padded to 4 bytes, so a 95 x 64 grey image and a 96 x 64 grey image both have a stride of 96 and arrays of 6144 bytes. `GetPsnr` accepts that pair, since it only looks at the arrays. The explicit comparison rejects it.

The value 99.0 has to stay above any lossy result for these images. The 96 x 64 colour image has 18432 bytes, and the smallest possible loss is one byte that is off by one. With a peak of 255 that gives about 90.8 dB, so 99.0 keeps its place at the top. The margin of 3 dB and the floor of 35 dB stay as they are. I expect the low setting to lose detail in the noisy gradient with each of the formats, so the stricter comparison should hold with the codecs as they stand.

The found-file test has a related weakness. It expects `original.GetPsnr(decoded)` to equal `r.fPsnr`, and `PEER_RESULT` starts `fPsnr` at -1.0. An incomparable decode together with a measure that was never set would therefore agree at -1.0. Requiring a comparable decode first closes that case while keeping the exact comparison of the doubles. The same block only checks that `r.pRecon` is not null, although the field is meant to be what a decoder of the file shows. Comparing its pixels with the fresh decode through `PixelBytes` pins that down, and the 96-pixel width leaves no row padding in either colour mode to confuse the comparison.

The conversion deserves its own test, because the codecs probably never produce most of these cases. It should cover an image against itself, which gives 99.0, and a copy with one bit flipped in one byte, which must equal `GetPsnr` and stay below 99.0. It should also cover the 95 against 96 grey pair and a colour image against a grey one of the same size, which must both give NaN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -45,6 +46,33 @@
 // trip through FromKey.
 std::string Name(EPeerFormat nFormat) { return CPeerCodec::Make(nFormat)->GetKey(); }
 
+// GetPsnr as a number that can be ordered. Its -1.0 stands both for identical arrays and for arrays
+// it cannot compare. Here identical images give 99.0, more than one byte off by one gives at the
+// sizes used, and images of another size or colour mode give NaN, which fails every EXPECT_GT.
+double ComparablePsnr(const CDib& original, const CDib& decoded) {
+  if (decoded.GetImageSize() != original.GetImageSize() ||
+      decoded.GetColorMode() != original.GetColorMode()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const double fPsnr = original.GetPsnr(decoded);
+  return fPsnr == -1.0 ? 99.0 : fPsnr;
+}
+
+TEST(ComparablePsnr, TellsIdenticalImagesFromOnesThatCannotBeCompared) {
+  const std::unique_ptr<CDib> pColour = MakeImage(CSize(96, 64), CM_COLOR);
+  EXPECT_EQ(ComparablePsnr(*pColour, *pColour), 99.0);
+  // The smallest loss there is: one byte off by one.
+  const std::unique_ptr<CDib> pNear = MakeImage(CSize(96, 64), CM_COLOR);
+  BYTE& first = pNear->GetBits()[0];
+  first = static_cast<BYTE>(first ^ 1);
+  EXPECT_EQ(ComparablePsnr(*pColour, *pNear), pColour->GetPsnr(*pNear));
+  EXPECT_LT(ComparablePsnr(*pColour, *pNear), 99.0);
+  // Grey rows of 95 and 96 pixels are both padded to 96 bytes, so the arrays have equal sizes.
+  const std::unique_ptr<CDib> pGrey = MakeImage(CSize(96, 64), CM_GRAY);
+  EXPECT_TRUE(std::isnan(ComparablePsnr(*pGrey, *MakeImage(CSize(95, 64), CM_GRAY))));
+  EXPECT_TRUE(std::isnan(ComparablePsnr(*pColour, *pGrey)));
+}
+
 using FormatAndMode = std::tuple<EPeerFormat, int>;
 
 class PeerFormats : public testing::TestWithParam<FormatAndMode> {
@@ -74,15 +102,15 @@
       ASSERT_TRUE(m_pCodec->Decode(file.data(), file.size(), original, decoded));
       EXPECT_EQ(decoded.GetImageSize(), size);
       EXPECT_EQ(decoded.GetColorMode(), m_nMode);
-      fPsnr[i] = original.GetPsnr(decoded);
+      fPsnr[i] = ComparablePsnr(original, decoded);
       nBytes[i] = file.size();
     }
     if (size.cx >= 96) {
       EXPECT_LT(nBytes[0], nBytes[1]);
-      // A PSNR of -1.0 is replaced by 99.0 before comparing. The top knob must beat the low knob
-      // by more than 3 dB and must exceed 35 dB.
-      EXPECT_GT(fPsnr[1] == -1.0 ? 99.0 : fPsnr[1], fPsnr[0] + 3.0);
-      EXPECT_GT(fPsnr[1] == -1.0 ? 99.0 : fPsnr[1], 35.0);
+      // The top knob must beat the low knob by more than 3 dB and must exceed 35 dB. A low knob
+      // that lost nothing counts as 99.0 and fails the first of these.
+      EXPECT_GT(fPsnr[1], fPsnr[0] + 3.0);
+      EXPECT_GT(fPsnr[1], 35.0);
     }
   }
 }
@@ -130,6 +158,10 @@
     ASSERT_NE(r.pRecon, nullptr);
     CDib decoded;
     ASSERT_TRUE(m_pCodec->Decode(r.file.data(), r.file.size(), original, decoded));
+    // Two values of -1.0 would also agree for a decode that cannot be compared with the original.
+    EXPECT_FALSE(std::isnan(ComparablePsnr(original, decoded)));
+    // The reconstruction handed back holds the pixels of this decode.
+    EXPECT_EQ(PixelBytes(*r.pRecon), PixelBytes(decoded));
     // The doubles are compared exactly, so the search's PSNR must come from decoding this same
     // file against the same original.
     EXPECT_EQ(original.GetPsnr(decoded), r.fPsnr);
